The file list and the folder entry list each carry their own copy of the code that enlarges a full array. The copies differ only in element type and first capacity, and the file list's version also repeats the release of `path`, `base` and `folder` on a second failure path. The two speed-aid passes likewise each spell out how to copy a string into an optional block. Please state each of these rules once, so that a later fix to growth or cleanup cannot reach one list and miss the other. Results, capacities and the handling of memory failures must stay as they are.

`add_file` and `collect_entry` both append to an array that is a plain heap block with a count and a capacity. When the count reaches the capacity, each one picks a new capacity, obtains a block with `heap_alloc`, copies the old items with `std::memcpy`, frees the old block and stores the new pointer and capacity. The steps and their order are the same in both. Only the element type and the first capacity differ: `InputFile` with 16 in `add_file`, and `Entry` with 32 in `collect_entry`.

The duplication has a further cost in `add_file`. That function owns the three blocks passed to it, so it has to free them whenever it fails. It can fail because one of the blocks is null or because the array cannot grow, and today each case has its own run of three `heap_free` calls followed by `return -1`. If a fourth owned block were ever added, both runs would need the change, and forgetting the second would leak only when growth fails, which is easy to overlook.

The second repeated pattern is smaller. `make_bases` and `refuse_files_given_twice` each measure a string, ask `heap_alloc_optional` for that length plus one, and copy the bytes including the terminator if the block was obtained. These are the same operation, except that the first leaves a null entry on failure and the second moves on to the next file.

I want one function template for growth and one small function for the optional copy. The template takes the item pointer and the capacity by reference, together with the count and the first capacity, and answers false when memory runs out. A template fits because the element size and the pointer type are the only things that vary with the type. A version on `void*` with an element size would need casts at both calls, and passing the address of an `InputFile*` as a `void**` is not sound C++.

Replacing the arrays with `std::vector` is the obvious alternative, but I reject it. `InputList` is declared in the header with a raw pointer, a count and a capacity, so its layout is not mine to change here. The program also obtains its buffers through the heap layer, where a failed request answers null and tests can make a chosen request fail. A standard container would bypass that layer and report failure by an exception, which this code is not written to handle.

For the string copies I also consider giving `copy_text` a parameter that selects the allocator. I prefer a separate name, because the difference matters to the reader: an optional request is not counted among the heap requests and is never the one that `heap_fail_at` makes fail. `copy_text` uses `heap_alloc`, where null means the operation has failed. A boolean argument would hide that distinction at the call. The new function also takes no length, since both of its callers copy a whole zero-terminated string.

The order of checks in `add_file` must be preserved. Today the null tests on `path`, `base` and `folder` come first, and the array is enlarged only if they pass. If I add the growth call as the last operand of the same `||` condition, short-circuit evaluation keeps that order: an incomplete file still makes no growth request. Both failures then reach a single cleanup that frees the three blocks and returns -1. Freeing a null among them is harmless, because `heap_free` accepts null.

On failure the array itself must remain usable. The present code changes nothing in the list until the new block has been obtained, and the shared version keeps this: it returns false before touching the pointer or the capacity. The items already collected therefore stay owned by the list and can still be released. `collect_entry` goes on setting `list.failed` and returning, so the visitor ignores later entries as it does now.

Take a folder with 33 entries. Under the present lines the first entry finds count 0 and capacity 0, so a block for 32 entries is requested. The thirty-third finds count 32 and capacity 32, so a block for 64 is requested, 32 entries are copied and the old block is freed. Under the new lines the call passes 32 as the first capacity, so the same two requests occur at the same two entries with the same sizes. For the file list, the seventeenth file still moves the capacity from 16 to 32.

For the optional copy, take the base `out/book`, which has 8 characters. `make_bases` asks today for 9 bytes and copies 9, terminator included, and the shared function does exactly that. If the block is refused, `bases[i]` becomes null in both versions. In `refuse_files_given_twice` a refused copy adds no element to `entries` in both versions. The `continue` there is the last decision in the loop body, so it can become a plain condition around the append.

Both element types hold only pointers, integers, an enumeration and booleans, so copying them with `std::memcpy` remains valid inside the template. The test for a full array becomes `count < capacity` with an early return instead of an equality test. The two agree because the count never exceeds the capacity: each append follows a successful check for room and adds one item. No include is needed, and nothing declared in the header changes, so the call from the command line compiles and behaves as before.

Tests should pin down the failure paths, as these are what the change rearranges. A useful case collects more than 32 entries from one folder and more than 16 files, makes each counted request fail in turn with `heap_fail_at`, and checks that `collect_inputs` answers -1 and that `heap_live_blocks` returns to its starting value after `release_inputs`. A second run with `heap_refuse_optional` set should still succeed, since the optional copies only save time or allow duplicates to be found. The number of counted requests should also be the same as today for the same folder.

@@ -26,6 +26,17 @@
         std::memcpy(copy, text, length);
         copy[length] = '\0';
     }
+    return copy;
+}
+
+// A copy of the zero-terminated `text` in an optional block (see
+// heap_alloc_optional); null when it cannot be obtained.
+char* copy_text_optional(const char* text)
+{
+    std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(heap_alloc_optional(size));
+    if (copy != nullptr)
+        std::memcpy(copy, text, size);
     return copy;
 }
 
@@ -45,32 +56,38 @@
     return joined;
 }
 
+// Makes room for one more item in the block `items`, which holds `count`
+// items of at most `capacity`: a full block is replaced by one of twice the
+// capacity, or of `first_capacity` when there is none yet. Result: false
+// when memory ran out (nothing is changed then).
+template <typename Item>
+bool make_room(Item*& items, int count, int& capacity, int first_capacity)
+{
+    if (count < capacity)
+        return true;
+    int larger = capacity == 0 ? first_capacity : capacity * 2;
+    Item* grown = static_cast<Item*>(heap_alloc(sizeof(Item) * static_cast<std::size_t>(larger)));
+    if (grown == nullptr)
+        return false;
+    if (count > 0)
+        std::memcpy(grown, items, sizeof(Item) * static_cast<std::size_t>(count));
+    heap_free(items);
+    items = grown;
+    capacity = larger;
+    return true;
+}
+
 // Adds a file; takes the blocks `path`, `base` and `folder` (any may be null
 // when memory ran out, which fails the call). Result: 0 or -1.
 int add_file(InputList& list, char* path, char* base, char* folder, bool wants_folder,
              int refusal)
 {
-    if (path == nullptr || base == nullptr || (wants_folder && folder == nullptr)) {
+    if (path == nullptr || base == nullptr || (wants_folder && folder == nullptr) ||
+        !make_room(list.files, list.count, list.capacity, 16)) {
         heap_free(path);
         heap_free(base);
         heap_free(folder);
         return -1;
-    }
-    if (list.count == list.capacity) {
-        int capacity = list.capacity == 0 ? 16 : list.capacity * 2;
-        InputFile* grown = static_cast<InputFile*>(
-            heap_alloc(sizeof(InputFile) * static_cast<std::size_t>(capacity)));
-        if (grown == nullptr) {
-            heap_free(path);
-            heap_free(base);
-            heap_free(folder);
-            return -1;
-        }
-        if (list.count > 0)
-            std::memcpy(grown, list.files, sizeof(InputFile) * static_cast<std::size_t>(list.count));
-        heap_free(list.files);
-        list.files = grown;
-        list.capacity = capacity;
     }
     InputFile& file = list.files[list.count++];
     file.path = path;
@@ -117,19 +134,9 @@
     EntryList& list = *static_cast<EntryList*>(context);
     if (list.failed)
         return;
-    if (list.count == list.capacity) {
-        int capacity = list.capacity == 0 ? 32 : list.capacity * 2;
-        Entry* grown =
-            static_cast<Entry*>(heap_alloc(sizeof(Entry) * static_cast<std::size_t>(capacity)));
-        if (grown == nullptr) {
-            list.failed = true;
-            return;
-        }
-        if (list.count > 0)
-            std::memcpy(grown, list.entries, sizeof(Entry) * static_cast<std::size_t>(list.count));
-        heap_free(list.entries);
-        list.entries = grown;
-        list.capacity = capacity;
+    if (!make_room(list.entries, list.count, list.capacity, 32)) {
+        list.failed = true;
+        return;
     }
     char* copy = copy_text(name, std::strlen(name));
     if (copy == nullptr) {
@@ -260,10 +267,7 @@
         if (list.files[i].refusal != CLI_TEXT_COUNT ||
             make_base_name(list.files[i].output_base, base) != 0)
             continue;
-        std::size_t size = std::strlen(base) + 1;
-        bases[i] = static_cast<char*>(heap_alloc_optional(size));
-        if (bases[i] != nullptr)
-            std::memcpy(bases[i], base, size);
+        bases[i] = copy_text_optional(base);
     }
     return bases;
 }
@@ -350,12 +354,9 @@
         char real[PLATFORM_MAX_PATH_LENGTH + 1];
         if (platform_real_path(list.files[i].path, real, sizeof real) != 0)
             continue;
-        std::size_t size = std::strlen(real) + 1;
-        char* copy = static_cast<char*>(heap_alloc_optional(size));
-        if (copy == nullptr)
-            continue;
-        std::memcpy(copy, real, size);
-        entries[count++] = {copy, i};
+        char* copy = copy_text_optional(real);
+        if (copy != nullptr)
+            entries[count++] = {copy, i};
     }
     if (count > 1)
         std::qsort(entries, static_cast<std::size_t>(count), sizeof(RealEntry),
